The demo tests can fail, or pass, for reasons that have nothing to do with the demo. The port they hand it is only known to be free on one address, although three terminals need it. A later run may be given the first run's port again. A run told that its port is taken may not be retried. Where the terminals really listened is not compared with the port requested. Please make port choice and retry dependable, check the listening port, and make the taken-port test certain that its port is held and that no send completes.

These tests rest on one resource they do not control, the port for the demo's simulated terminals. `RecentlyFreePort` opens a `LoopbackSocket`, reads the port the system picked and lets the socket close. Its comment says that the port serves three terminals and was free on loopback, but the constructor binds only 127.0.0.2. A port that is free there can still be held on another loopback address.

The three terminals probably sit on consecutive addresses, 127.0.0.2 to 127.0.0.4, so those are the ones to probe. Suppose the system picks 40002 on 127.0.0.2 while another program holds 40002 on 127.0.0.4. Today `RecentlyFreePort` returns 40002, and a whole demo run is spent finding out that it does not work. With the new code, the socket for the third address has `bound` false, so the function moves on to another candidate.

The second weakness is in `ALaterRunOnAnotherPortSendsThere`. It calls `RunDemo(state.path())` twice and then expects the two ports to differ, yet nothing makes them differ. The first probe socket is long closed by the second call, so the system is free to hand out the same number. If both calls get 40001, `DemoPort` gives "40001" for both outputs and the `EXPECT_NE` fails, although the demo did exactly what it was asked.

I let `RunDemo` take a port to avoid, and the second call passes `DemoPort(first.out)`. In the same example, a candidate of 40001 now equals `unwanted` and is skipped, so the second run gets a different port, say 40007. The alternative is to drop the inequality check or to return early when the ports match, but that check is what gives the test its meaning. The parameter is a string because `DemoPort` returns one, which avoids parsing text that may be empty. The first test has no port to avoid, so the default is an empty string, which no port number equals.

The retry condition is also narrower than it should be. `RunDemo` tries again only when the error output contains "the terminal simulator did not start". The taken-port test, however, expects the demo to say that the port "is taken by another program". The demo may well print both sentences in that case, but the loop should not depend on it. If only the second sentence appears, the present loop breaks on the first attempt and the test fails because of a race that it means to tolerate.

I therefore put the decision into `CouldNotListen`, which accepts either sentence. The taken-port test then asserts that `CouldNotListen` holds for its run. That ties the retry to output the demo really produces: if the wording changes, the test for that message fails, and the retry does not quietly stop working. I prefer this to retrying on any nonzero exit code, because that would repeat a run after a genuine failure and could hide a fault that only appears sometimes.

The next gap is the link between the port requested and the port used. The later-run test only checks that the second port is non-empty and different from the first. A demo that ignored the requested port and listened on some other number would satisfy both checks. `RunDemo` knows the number it passed, so it is the right place to compare it with `DemoPort(run.out)`, and both tests that go through `RunDemo` gain the check. `DemoPort` has to be defined before `RunDemo` for this, so it moves up with its body unchanged.

The comparison applies only to a run that was able to listen. When `CouldNotListen` is true, the loop continues without comparing, since such a run need not have printed a listening line. After three such attempts `RunDemo` returns the last result, and the caller's own check on the exit code reports it, as it does today. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

`LoopbackSocket` currently ignores the result of `bind`, and this matters more once a specific port is requested. I record the result in `bound` and let the constructor take an address and a port, where port 0 keeps the meaning that the system picks. Both parameters have defaults, so `LoopbackSocket taken;` still gets a system-picked port on 127.0.0.2. The three probe sockets in `RecentlyFreePort` are alive together, so the port is free on all three addresses at the same moment.

The missing `bind` result also weakens the taken-port test. Calling `listen` on an unbound TCP socket can succeed, because the system then chooses a port by itself. `taken.port` would in that case not be the port that is held, and the failure would look like a fault in the demo. Asserting `taken.bound` first makes the precondition explicit. I also check that the refused run does not print "- Complete Send Plu", since a demo that could not start its terminals has nothing to send to.

The search for a port needs a limit, because a machine without the extra loopback addresses would otherwise loop forever. A hundred candidates is generous, and each costs only three sockets. If none fits, `RecentlyFreePort` returns 0. `RunDemo` turns that into a test failure that names the cause and does not start the demo with port 0, which would mean something else entirely.

One race remains by nature: the probe sockets must close before the demo can bind, so another program can still take the port in between. The three attempts in `RunDemo` are there for that, and they now recognise the taken-port message as well. Keeping the sockets open is no answer, because they would block the demo itself. The existing expectations on exit codes and messages all stay as they are.

@@ -14,13 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// A TCP socket bound to a port of 127.0.0.2 that the system picked.
+// 127.0.0.2, the first of the consecutive addresses of the demo's three
+// terminals.
+constexpr in_addr_t kFirstTerminal = 0x7F000002;
+
+// A TCP socket bound to `wantedPort` of the loopback address `host`; the
+// system picks the port when `wantedPort` is 0.
 struct LoopbackSocket {
-  LoopbackSocket() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit LoopbackSocket(in_addr_t host = kFirstTerminal, int wantedPort = 0)
+      : fd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(0x7F000002);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<in_port_t>(wantedPort));
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
@@ -30,14 +37,23 @@
   LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
   int fd;
+  bool bound = false;
   int port = 0;
 };
 
-// A port that was free on loopback a moment ago, for the demo's three
-// terminals. Another program may take it before the demo binds it; the
-// demo then says its simulator did not start, and the test tries again.
-int RecentlyFreePort() {
-  return LoopbackSocket().port;
+// A port other than `unwanted` that was free a moment ago on the addresses of
+// all three terminals of the demo; 0 when none was found. Another program may
+// take it before the demo binds it; the demo then says that it could not
+// listen, and the test tries again.
+int RecentlyFreePort(const std::string& unwanted) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const LoopbackSocket first;
+    const LoopbackSocket second(kFirstTerminal + 1, first.port);
+    const LoopbackSocket third(kFirstTerminal + 2, first.port);
+    const bool free = first.bound && second.bound && third.bound;
+    if (free && std::to_string(first.port) != unwanted) return first.port;
+  }
+  return 0;
 }
 
 // Runs the demo headless on `port` with the state folder `state`. The first
@@ -49,13 +65,36 @@
                     1200s);
 }
 
-// Runs the demo in `state`, on a fresh port until its simulator could listen
-// (three tries).
-ProcessResult RunDemo(const std::string& state) {
+// The port the demo's simulated terminals listened on, from its output.
+std::string DemoPort(const std::string& out) {
+  const std::string prefix = "listening 127.0.0.2:";
+  const std::size_t at = out.find(prefix);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + prefix.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// Whether the demo gave up because its terminals could not listen.
+bool CouldNotListen(const ProcessResult& run) {
+  return run.err.find("the terminal simulator did not start") != std::string::npos ||
+         run.err.find(" is taken by another program") != std::string::npos;
+}
+
+// Runs the demo in `state`, on a fresh port other than `unwanted` until its
+// simulator could listen (three tries), and checks that it listened on the
+// port asked for.
+ProcessResult RunDemo(const std::string& state, const std::string& unwanted = "") {
   ProcessResult run;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    run = RunDemoOn(state, RecentlyFreePort());
-    if (run.err.find("the terminal simulator did not start") == std::string::npos) break;
+    const int port = RecentlyFreePort(unwanted);
+    if (port == 0) {
+      ADD_FAILURE() << "found no port that is free on all three terminal addresses";
+      return run;
+    }
+    run = RunDemoOn(state, port);
+    if (CouldNotListen(run)) continue;
+    EXPECT_EQ(DemoPort(run.out), std::to_string(port)) << run.out << run.err;
+    break;
   }
   return run;
 }
@@ -72,22 +111,13 @@
       << run.out;
 }
 
-// The port the demo's simulated terminals listened on, from its output.
-std::string DemoPort(const std::string& out) {
-  const std::string prefix = "listening 127.0.0.2:";
-  const std::size_t at = out.find(prefix);
-  if (at == std::string::npos) return "";
-  const std::size_t from = at + prefix.size();
-  return out.substr(from, out.find('\n', from) - from);
-}
-
 // A second run keeps the settings file of the first, and its terminals
 // still answer on the port asked for now.
 TEST(Demo, ALaterRunOnAnotherPortSendsThere) {
   TempFolder state;
   const ProcessResult first = RunDemo(state.path());
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  const ProcessResult second = RunDemo(state.path());
+  const ProcessResult second = RunDemo(state.path(), DemoPort(first.out));
   ASSERT_NE(DemoPort(second.out), "") << second.out;
   EXPECT_NE(DemoPort(second.out), DemoPort(first.out));
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
@@ -97,10 +127,13 @@
 
 TEST(Demo, ATakenPortIsNamedWithTheWayToChooseAnother) {
   LoopbackSocket taken;
+  ASSERT_TRUE(taken.bound);
   ASSERT_EQ(listen(taken.fd, 1), 0);
   TempFolder state;
   const ProcessResult run = RunDemoOn(state.path(), taken.port);
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_TRUE(CouldNotListen(run)) << run.err;
+  EXPECT_EQ(run.out.find("- Complete Send Plu"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("Port " + std::to_string(taken.port) +
                          " is taken by another program: choose another one with "
                          "ORLENT_DEMO_PORT=N ./run"),
